A toon material that lacks an engine client when a render starts can stay without it, or use it badly. A lighting client refused earlier is not asked for again at render begin as long as the ink client exists. A client obtained after render begin is never told that a render is on, and such an ink client is not set up before the next pre-frame notification. I want render begin and each pre-frame notification to ask for whichever client is missing. A client obtained mid-render should take part in that render immediately, with the GI-ray skip flag matching the current lighting server.

FetchRayClients handles the two clients independently: each one is created only if its pointer is null, and only if its server can be reached through the hook. That part is sound. The weakness is in when it is called and in what happens to a client afterwards. Creating a client and bringing it into a render are separate steps, and only RenderBegin connects them.

RenderBegin calls FetchRayClients under the condition !inkClient. If the ink client exists and lumaClient is null, the condition is false, so the lighting client is not requested. The following line then skips BeginRender for it. OnRenderNotify does not request clients at all, so the material goes through the render without a lighting client even if the server would now provide one.

The second gap concerns clients that arrive later. The material's cache code calls FetchRayClients whenever inkClient is null, and that can probably happen after RenderBegin has run. ResetHook also releases both clients and fetches new ones. FetchRayClients only stores the pointers, so a client made while rendering is 1 never receives BeginRender(1). An ink client made that way also keeps the engine's initial settings until the next OnRenderNotify calls ConfigureInkClient. If the cache is filled after the pre-frame notification, one frame would be traced with those settings.

I put the joining step into FetchRayClients itself, because every route to a new client goes through it. The rendering member already records whether a render is on, so no new state and no change to the class declaration is needed. A new ink client gets BeginRender(1) and then ConfigureInkClient, in that order, because ConfigureInkClient returns early for a client that is not active, and a client is probably active only once its render has begun. A new lighting client gets BeginRender(1).

The alternative is to make each caller begin the clients it has fetched. That would repeat the same two checks in several places, and the cache code would have to know about render state. Another alternative is to call BeginRender(1) on both clients in every OnRenderNotify. That would send the call repeatedly to clients that already have it, and I don't know that the engine treats a repeat as harmless. Beginning only what was just created avoids the question in the normal sequence.

With this in place the condition in RenderBegin can go. FetchRayClients does nothing for a client that exists, so an unconditional call covers both pointers. The call has to stay before rendering = 1: after a matched begin and end, rendering is 0 at that point, so FetchRayClients only creates, and the two existing BeginRender lines begin each client exactly once. Only a second RenderBegin without a RenderEnd could begin a new client twice, with the same argument both times.

The GI-ray skip flag needs the same care. Today OnRenderNotify computes it as !ShadeGIRays() when there is a lighting server and 0 otherwise. If a lighting server appears after that notification, or ResetHook replaces the hook, the flag still describes the earlier situation. I move the expression into a small local helper, EngineSkipsGIRays, and use it in OnRenderNotify and in the lighting branch of FetchRayClients. In that branch it runs whenever rendering is set and the lighting client was missing, even if creation fails, so a new hook without a lighting server gives 0 instead of a leftover 1.

Take a material with an ink client and lumaClient null, whose lighting server now grants clients. Under the present lines RenderBegin sees inkClient set and fetches nothing, and lumaClient is still null after OnRenderNotify. Under the new lines RenderBegin creates the lighting client and sends it BeginRender(1). If the server grants it only later, the next OnRenderNotify creates it and begins it there.

Now take rendering equal to 1, both pointers null, and a direct call to FetchRayClients with a lighting server whose ShadeGIRays() returns 0. At present both clients are created, neither receives BeginRender, and a skipGIRays of 0 stays 0. With the change both receive BeginRender(1), the ink client, if active, receives its settings such as SetEnvMode(0), and skipGIRays becomes 1. With rendering equal to 0 the same call only creates the clients, as it does now.

Some cost remains. A server that keeps refusing is asked once more per frame, which is negligible. An ink client created inside OnRenderNotify is configured twice in succession with identical values, and I prefer that to another flag. Tests should pin the retry of a missing lighting client at render begin and at a pre-frame notification, a single BeginRender(1) for each client in both cases, and the set-up of an ink client fetched mid-render. They should also check that OnRenderNotify outside a render still creates nothing, and that ResetHook during a render updates the skip flag.

@@ -1,5 +1,6 @@
 // The toon material's engine clients and its part in a render: the clients it makes and gives back
-// through its hook, render begin and end, and the pre-frame set-up of the ink client.
+// through its hook, render begin and end, the pre-frame set-up of the ink client, and the joining of
+// clients that the engine hands out only while a render is on.
 #include "ostreltoon.h"
 
 namespace {
@@ -16,6 +17,12 @@
     return management ? management->GetLumaServer() : nullptr;
 }
 
+// Without a lighting server the engine cannot say it skips GI rays: the toon shades them.
+int EngineSkipsGIRays(OstrelHook* hook) {
+    OstrelLumaServer* luma = LumaServerOf(hook);
+    return luma ? !luma->ShadeGIRays() : 0;
+}
+
 } // namespace
 
 void OstrelToon::PreFrameNotify(void* param, NotifyInfo*) { static_cast<OstrelToon*>(param)->OnRenderNotify(); }
@@ -23,12 +30,26 @@
 // Nothing is done after a frame; the registration pairs with the one before it.
 void OstrelToon::PostFrameNotify(void*, NotifyInfo*) {}
 
-// Only the missing clients are made: a refused ink client leaves the lighting client alone.
+// Only the missing clients are made: a refused ink client leaves the lighting client alone. A client
+// made while a render is on joins it at once: the ink client with its set-up, the lighting client
+// with the GI-ray skip flag of its server.
 void OstrelToon::FetchRayClients() {
-    if (!inkClient)
+    if (!inkClient) {
         if (OstrelRayServer* ray = RayServerOf(hook)) inkClient = ray->CreateRayClient(OSTREL_CLIENT_MATERIAL);
-    if (!lumaClient)
+        if (inkClient && rendering) {
+            // Begun first: the set-up passes over a client that is not active.
+            inkClient->BeginRender(1);
+            ConfigureInkClient();
+        }
+    }
+    if (!lumaClient) {
         if (OstrelLumaServer* luma = LumaServerOf(hook)) lumaClient = luma->CreateLumaClient(OSTREL_CLIENT_MATERIAL);
+        if (rendering) {
+            if (lumaClient) lumaClient->BeginRender(1);
+            // Also without a client: the hook, and so the server, may be another one now.
+            skipGIRays = EngineSkipsGIRays(hook);
+        }
+    }
 }
 
 void OstrelToon::ReleaseClients() {
@@ -40,6 +61,7 @@
     lumaClient = nullptr;
 }
 
+// While a render is on, the clients fetched through the new hook join it.
 void OstrelToon::ResetHook() {
     if (hook) {
         ReleaseClients();
@@ -53,7 +75,9 @@
 int OstrelToon::RenderBegin(TimeValue, ULONG) {
     RegisterNotification(PreFrameNotify, this, NOTIFY_PRE_RENDERFRAME);
     RegisterNotification(PostFrameNotify, this, NOTIFY_POST_RENDERFRAME);
-    if (!inkClient) FetchRayClients();
+    // Makes whichever client is missing. rendering is set only afterwards, so that the clients are
+    // begun here and not in the fetch as well.
+    FetchRayClients();
     if (inkClient) inkClient->BeginRender(1);
     if (lumaClient) lumaClient->BeginRender(1);
     rendering = 1;
@@ -67,12 +91,13 @@
     return 1;
 }
 
-// Without a lighting server the engine cannot say it skips GI rays: the toon shades them.
+// Every frame asks again for a client that is still missing. The ink client is set up every frame;
+// one that has just joined gets the same settings twice.
 void OstrelToon::OnRenderNotify() {
     if (!rendering) return;
+    FetchRayClients();
     ConfigureInkClient();
-    OstrelLumaServer* luma = LumaServerOf(hook);
-    skipGIRays = luma ? !luma->ShadeGIRays() : 0;
+    skipGIRays = EngineSkipsGIRays(hook);
 }
 
 // Ink rays see everything plainly: no list, no environment, no gloss.
